Each elementary type is described twice in the type table. Its name stands in one array, while its size, alignment, initial value and permission stand in another that is matched only by position. The initial value is given as a bare digit from 0 to 3. If the arrays drift apart, types silently get the wrong properties. Please give each elementary type one readable description, and make an incomplete set of types, or a type that targets can allow without a size or alignment, fail to compile. Behaviour for existing targets must stay the same.

The description of an elementary type is split in two. `kElementaryTypeNames` holds nineteen names, and `kBuiltins` holds nineteen rows of size, alignment, a digit for the initial value and the `never` flag. Only the index connects them, and a comment asks whoever moves or adds a type to change both arrays at the same position.

The compiler gives little help when that request is forgotten. Suppose someone moves "BOOL" in front of "ULINT" in the name array only. At index 7, BOOL then picks up {8, 4, 1, true}: eight bits, a 32-bit integer initial value, and permanently refused. ULINT picks up {1, 4, 2, false}, so it becomes a one-bit type with a bool initial value that a target can allow. Both arrays still have nineteen entries, so the code builds without complaint.

A shorter array is just as quiet. `kBuiltins` is declared with a bound of 19, so if its last row is dropped, the final element is value-initialised. DATE then has size 0, alignment 0, kind 0 and `never` false, which makes it allowed for any target whose list contains that text. `Validate` would report the missing size, but only at run time and only with such a target.

The `init` column adds to the difficulty. It is an int, with a comment that maps 0 to int64, 1 to int32, 2 to bool and 3 to real, and `MakeInit` sends every other value to the real case. A mistyped 4 would therefore give a type the initial value 0.0 instead of an error.

I want one row per type, holding the name next to its properties. The simplest form would be to put a name into `Builtin` and drop the other array, but `kElementaryTypeNames` is declared extern in the header as an array of nineteen `const char*`, so it has to keep its type and its contents. Keeping it by hand beside a table that also has names would only duplicate the names, and I would be back to two lists.

So I write the rows as a macro list, `ELEMENTARY_TYPES`, and expand it twice: once for the names and once for the `Builtin` rows. The XML library in this program already defines its parser codes from one table in the same way, so the technique is not foreign here. A constexpr function that fills an array from the rows would avoid the macro, but it would naturally return a `std::array`, which the header's declaration rules out. The helper macros are undefined as soon as they have been used.

The digits become an `InitKind` enumeration with `kInt64`, `kInt32`, `kBool` and `kReal`. Each row names its kind, so an unknown kind no longer compiles. In `MakeInit` I replace the default label with a `kReal` case that breaks to the final return. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds later and forgets there.

Two compile-time checks cover what the rows alone cannot. If a row is missing, the name array would still be padded with null pointers, because its bound is fixed at 19; a `static_assert` therefore compares the sizes of the two arrays. An extra row is already rejected, since the name array would have too many initialisers. The count 19 has to remain in that definition because it is part of the header's declaration, and adding a type therefore still means changing the header too.

The second check, `RowsHaveLayout`, requires a positive size and an alignment of at least 1 in every row whose `never` flag is false. TIME is a good example. Its row has -1 for both numbers and is never allowed, which is consistent. If someone clears the flag and forgets the numbers, the present code builds, and `Validate` reports "type TIME has no size" once a target allows TIME without supplying a size. With the check, the build stops. The price is that such a type needs default numbers even if every target would supply its own, which I find reasonable.

`Read` then walks `kBuiltins` directly and uses `b.name` for the constructor and for the search in the allowed list, so no index remains. The search itself stays a plain substring test. For an `AllowedDataTypes` value of "DINT BOOL", the present lines allow DINT, BOOL and also INT, because "INT" occurs inside "DINT". The new lines give exactly those three, and the DINT row still yields size 32, alignment 4 and an int64 zero.

The nineteen types, STRING and ERROR are each stored by the same two statements: one map assignment under the exact name and one append to `m_order`. I put that pair into a small lambda, `enter`, inside `Read`. `Register` looks like the obvious candidate, but it lower-cases the key, which would break exact-case lookups, so the lambda's comment says why it is not used. STRING and ERROR are constructed with precisely those names, so their keys do not change, and neither does the order of entry.

`Validate` gets the same loop over the rows, looking types up by `b.name`. The order of the checks and their texts stay as they are, which matters because it returns the first problem it finds. The later local variable `b` for BOOL does not collide with the loop variable, whose scope ends with the loop.

While copying the rows, I notice that LINT, ULINT and LWORD have a size of 8 although LREAL has 64. All three are marked as never allowed, and I carry the numbers over unchanged. Correcting them would alter what the table holds, and other code could probably observe that, so it deserves its own decision.

A test should pin down the values rather than the mechanism. After `Read` with a null target, `Ordered` should begin with the names of `kElementaryTypeNames` in sequence, followed by STRING and ERROR, and none of the nineteen should be allowed. A few spot checks then guard the transcription: BOOL with size 1 and a bool initial value, UDINT with 32 and an int32 one, LREAL with 64 and a real one, and DATE with -1 for both numbers. The compile-time checks need no test, because a violation stops the build.

@@ -1,43 +1,81 @@
 /*
  * Builds the compiler's table of named types from a target description and derives the conversion
- * functions between them. Built-in types are keyed by their exact upper-case names and declared
+ * functions between them. The elementary types are described once, by the rows of ELEMENTARY_TYPES.
+ * Built-in types are keyed by their exact upper-case names and declared
  * types by lower-cased ones, so both live in one map without colliding. Read has to run before
  * Validate, which dereferences the BOOL and STRING entries without a null check, and before the
  * cast set is built from the table.
  */
 #include "compiler/DataType.h"
 
+#include <iterator>
+
 #include "compiler/InitValue.h"
 #include "compiler/Type.h"
 #include "xml/XmlDocument.h"
 
-const char* const kElementaryTypeNames[19] = {
-    "SINT", "INT",   "DINT",  "LINT", "USINT", "UINT", "UDINT",         "ULINT",       "BOOL", "BYTE",
-    "WORD", "DWORD", "LWORD", "REAL", "LREAL", "TIME", "DATE_AND_TIME", "TIME_OF_DAY", "DATE"};
+// The elementary types in table order, one row each: name, size in bits, alignment, kind of initial
+// value, and whether the type stays refused even when the target lists it. kElementaryTypeNames and
+// kBuiltins are both made from these rows. The kUnset sizes and alignments stay in force unless the
+// target supplies its own.
+#define ELEMENTARY_TYPES(ROW)                          \
+    ROW("SINT", 8, 4, kInt64, false)                   \
+    ROW("INT", 16, 4, kInt64, false)                   \
+    ROW("DINT", 32, 4, kInt64, false)                  \
+    ROW("LINT", 8, 4, kInt64, true)                    \
+    ROW("USINT", 8, 4, kInt32, false)                  \
+    ROW("UINT", 16, 4, kInt32, false)                  \
+    ROW("UDINT", 32, 4, kInt32, false)                 \
+    ROW("ULINT", 8, 4, kInt32, true)                   \
+    ROW("BOOL", 1, 4, kBool, false)                    \
+    ROW("BYTE", 8, 4, kInt32, false)                   \
+    ROW("WORD", 16, 4, kInt32, false)                  \
+    ROW("DWORD", 32, 4, kInt32, false)                 \
+    ROW("LWORD", 8, 4, kInt32, true)                   \
+    ROW("REAL", 32, 4, kReal, false)                   \
+    ROW("LREAL", 64, 4, kReal, false)                  \
+    ROW("TIME", kUnset, kUnset, kInt64, true)          \
+    ROW("DATE_AND_TIME", kUnset, kUnset, kInt64, true) \
+    ROW("TIME_OF_DAY", kUnset, kUnset, kInt64, true)   \
+    ROW("DATE", kUnset, kUnset, kInt64, true)
+
+#define ELEMENTARY_NAME(name, size, align, init, never) name,
+const char* const kElementaryTypeNames[19] = {ELEMENTARY_TYPES(ELEMENTARY_NAME)};
+#undef ELEMENTARY_NAME
 
 namespace {
+constexpr int kUnset = -1;
+enum class InitKind { kInt64, kInt32, kBool, kReal };
 struct Builtin {
+    const char* name;
     int size;
     int align;
-    int init;  // 0 int64, 1 int32, 2 bool, 3 real
+    InitKind init;
     bool never;
 };
-// Rows run parallel to kElementaryTypeNames, so a new or moved type must change both arrays at the
-// same index. The -1 sizes and alignments stay in force unless the target supplies its own.
-const Builtin kBuiltins[19] = {
-    {8, 4, 0, false},  {16, 4, 0, false}, {32, 4, 0, false}, {8, 4, 0, true},   {8, 4, 1, false},
-    {16, 4, 1, false}, {32, 4, 1, false}, {8, 4, 1, true},   {1, 4, 2, false},  {8, 4, 1, false},
-    {16, 4, 1, false}, {32, 4, 1, false}, {8, 4, 1, true},   {32, 4, 3, false}, {64, 4, 3, false},
-    {-1, -1, 0, true}, {-1, -1, 0, true}, {-1, -1, 0, true}, {-1, -1, 0, true},
-};
-
-CInitValue* MakeInit(int kind) {
+#define ELEMENTARY_ROW(name, size, align, init, never) {name, size, align, InitKind::init, never},
+constexpr Builtin kBuiltins[] = {ELEMENTARY_TYPES(ELEMENTARY_ROW)};
+#undef ELEMENTARY_ROW
+#undef ELEMENTARY_TYPES
+static_assert(std::size(kBuiltins) == std::size(kElementaryTypeNames),
+              "the number of elementary types differs from the declared one");
+
+constexpr bool RowsHaveLayout() {
+    for (const Builtin& b : kBuiltins) {
+        if (!b.never && (b.size <= 0 || b.align < 1)) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveLayout(), "a type that a target can allow needs a size and an alignment");
+
+CInitValue* MakeInit(InitKind kind) {
     switch (kind) {
-    case 0: return new CInitValue(int64_t(0));
-    case 1: return CInitValue::MakeInt32(0);
-    case 2: return new CInitValue(false);
-    default: return new CInitValue(0.0);
-    }
+    case InitKind::kInt64: return new CInitValue(int64_t(0));
+    case InitKind::kInt32: return CInitValue::MakeInt32(0);
+    case InitKind::kBool: return new CInitValue(false);
+    case InitKind::kReal: break;
+    }
+    return new CInitValue(0.0);
 }
 }  // namespace
 
@@ -50,15 +88,18 @@
 void CDataType::Read(const CXmlNode* target) {
     const CXmlNode* iec = target ? target->FindChild("IEC") : nullptr;
     std::string allowedText = iec ? iec->GetAttribute("AllowedDataTypes") : std::string();
-    for (int i = 0; i < 19; ++i) {
-        const Builtin& b = kBuiltins[i];
-        auto* t = new CType(kElementaryTypeNames[i], MakeInit(b.init));
+    // Enters a built-in type under its exact name; Register would lower-case the key.
+    auto enter = [this](CType* type) {
+        m_types[type->name] = type;
+        m_order.push_back(type);
+    };
+    for (const Builtin& b : kBuiltins) {
+        auto* t = new CType(b.name, MakeInit(b.init));
         t->sizeBits = b.size;
         t->align = b.align;
         // A plain substring search, as the shipped descriptions expect: "DINT" also allows INT.
-        if (b.never || allowedText.find(kElementaryTypeNames[i]) == std::string::npos) t->allowed = false;
-        m_types[t->name] = t;
-        m_order.push_back(t);
+        if (b.never || allowedText.find(b.name) == std::string::npos) t->allowed = false;
+        enter(t);
     }
     if (const CXmlNode* format = target ? target->FindChild("COMPILER\\DATAFORMAT") : nullptr) {
         // Declared outside the loop so that an entry without a size or align takes over the value
@@ -69,7 +110,7 @@
             if (child->GetName() != "DATATYPE") continue;
             size = child->GetAttributeLong("size", size);
             align = child->GetAttributeLong("align", align);
-            // STRING and ERROR are not entered yet, so an entry can only alter the nineteen
+            // STRING and ERROR are not entered yet, so an entry can only alter the
             // elementary types; other names are skipped.
             if (CType* t = Find(child->GetAttribute("name"))) {
                 t->sizeBits = int(size);
@@ -82,12 +123,10 @@
     m_string->convertible = false;
     // Must follow the loop above, so that a target's own UDINT alignment reaches STRING too.
     m_string->align = Find("UDINT")->align;
-    m_types["STRING"] = m_string;
-    m_order.push_back(m_string);
+    enter(m_string);
     m_error = new CType("ERROR", new CInitValue());
     m_error->convertible = false;
-    m_types["ERROR"] = m_error;
-    m_order.push_back(m_error);
+    enter(m_error);
     m_pointer = iec ? Find(iec->GetAttribute("PointerType")) : nullptr;
     if (m_pointer && m_pointer->derived) m_pointer = nullptr;
 }
@@ -124,8 +163,8 @@
 // Returns the first problem found. Types that are not allowed are skipped, so their missing sizes
 // do no harm, but BOOL, STRING and the pointer type are checked regardless.
 std::string CDataType::Validate() const {
-    for (int i = 0; i < 19; ++i) {
-        CType* t = Find(kElementaryTypeNames[i]);
+    for (const Builtin& b : kBuiltins) {
+        CType* t = Find(b.name);
         if (!t->allowed) continue;
         if (t->sizeBits <= 0) return std::string("type ") + t->name + " has no size";
         if (t->align < 1) return std::string("type ") + t->name + " has an alignment below 1";
